The ANSI interpreter cannot follow a program that redraws a line in place. ESC[1K and ESC[2K erase from the cursor onwards, just like a bare ESC[K, and the sequences ending in G, E and F (go to a column, go down or up some lines to column 1) are not known as sequences. The local screen then differs from what the caller's terminal shows. Please support both erase forms, for "k" as well as "K", and those three moves, which should stop at the window's edge. ESC[K itself and the existing moves must keep working as they do.

The header describes the interpreter as drawing on the local screen what the caller receives as ANSI sequences, in the same way. For line redraws that promise fails. A program that updates a status line typically goes to column 1 with ESC[1G, or wipes the line with ESC[2K, and writes the new text. Here the first is unknown and the second does something else.

The erase case is plain from the code. `erase_to_end_of_line` only calls `screen.clear_to_eol()` and never looks at the number in the collected text. Both "K" and "k" map to it in `finals`, so ESC[1K and ESC[2K do exactly what ESC[K does. Whatever stands to the left of the cursor stays on the screen, although a terminal would blank it.

The moves are a matter of absence. `finals` has entries for "A" to "D", "H" and "f", but none for "E", "F" or "G". A character outside that table probably does not end a sequence, so the interpreter keeps collecting until one from the table arrives. That is worse than ignoring the move, because the text after it is swallowed, and its first matching letter then acts as a command.

Take "loading" at the start of a row, followed by ESC[1G and "OK". The cursor is in column 8 when the sequence starts. Today neither "G" nor "O" is in the table but "K" is, so the row is cleared from column 8 on, "loading" stays and "OK" is never shown. With "G" known, the cursor goes to column 1 and the row reads "OKading". If ESC[2K comes before ESC[1G, the row reads just "OK", which is what the program means.

For the erase forms, take "abcdef", then ESC[3D, then ESC[1K. The cursor goes from column 7 to column 4. Today the row is cleared from column 4 on and "abc" remains. The right result is the opposite: columns 1 to 4 become blank, "ef" stays in columns 5 and 6, and the cursor is still in column 4.

I build the erase forms from operations that the interpreter already uses on both of its screens: `go_to`, `clear_to_eol`, `write_char`, and the position queries. Adding an erase operation to the screens would be more direct, but `AnsiCanvas` is declared in its own header, and two screens would then need the same new code. For the whole line I remember the cursor, go to column 1, clear to the end and go back. For the part up to the cursor I write blanks from column 1, as many as the cursor's column number, and go back as well.

The last column needs care. The canvas wraps at once after column 80, and the CRT window wraps at its right edge and scrolls the window. A blank written in the last column of the bottom row could therefore push the whole local window up by one row. When the cursor is in the last column, the part up to the cursor is the whole row anyway, so `erase_to_cursor` hands over to `erase_line` and writes no blank at all. Below the last column, the final blank leaves the cursor at most in that column, so nothing wraps.

`erase_in_line` reads its number with `number_at`, the existing reader for numbers of at most two digits. Only the values 1 and 2 select the new forms. No number, 0 or any other value still calls `clear_to_eol`, so a bare ESC[K behaves as before. Since "k" is already a second spelling of "K" in the table, both point to the same function; a difference between them would only surprise people.

For "E" and "F" the target row is the one that "B" and "A" already compute. I put these two computations into `row_below` and `row_above`, so that the clamping to the window exists once, and let `cursor_down` and `cursor_up` use them. Their expressions are unchanged, so the existing vertical moves give the same positions. The new moves differ only in going to column 1. ESC[0E inherits the count of 0 from `move_count`: it stays in its row, as ESC[0B does, and only returns to column 1.

For "G" I use `move_count` rather than `number_at`. A sender may write ESC[255G for the last column, just as the header comment mentions ESC[255D for column 1, and a two-digit reading would turn 255 into 25. The default of 1 is right for a bare ESC[G too. The result is clamped between 1 and `screen.columns()`, so column 0 becomes column 1. A position outside the window is ignored for "H", but "G" is a move within the row, and stopping at the edge fits the other moves better.

One consequence deserves attention: "E", "F" and "G" now also end a sequence that the interpreter does not know, if the text after it contains one of them. The letters already in the table have this effect today, so it is the dialect's general limit rather than a new kind of behaviour. I leave it alone, because stricter parsing would be a separate decision. The comments about numbers and edges do have to change, since they speak only of move counts and say nothing of a number for "K".

Tests should pin down the two examples above on the local screen, including the cursor position after each erase. ESC[1K in the last column of the bottom row should blank that row without scrolling the window. ESC[99E and ESC[99F should stop at the bottom and top rows in column 1, and ESC[255G in the last column. A bare ESC[K in the middle of a row should still keep the left part. The web page drawing in web/screen_html.cpp goes through `ansi_draw`, so one erase case on a canvas is worth having as well.

@@ -4,10 +4,12 @@
 // a screen file elsewhere: it is written once, over the screen it draws on.
 //
 // The dialect is the kit's own and deliberately small: numbers have at most
-// two digits (except the count of a cursor move), "J" is read like "m", a
-// position outside the window is ignored, and a cursor move stops at the
-// window's edge, as on every ANSI terminal: BBS art writes ESC[255D for
-// "to column 1".
+// two digits (except the count of a cursor move and the column of "G"), "J"
+// is read like "m", a position outside the window is ignored, and a cursor
+// move, "G" included, stops at the window's edge, as on every ANSI terminal:
+// BBS art writes ESC[255D for "to column 1".  The number of "K" is the part
+// of the line to erase: 1 up to the cursor, 2 the whole line, anything else
+// from the cursor on.
 #include "serial/screen/ansi.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
-// A move count is read with all its digits; counts beyond the screen are alike.
+// A move count and the column of "G" are read with all their digits; numbers
+// beyond the screen are alike.
 constexpr int move_count_max = 999;
 
 // PC colours by ANSI colour number (black, red, green, yellow, blue, magenta, cyan, white).
@@ -109,7 +112,8 @@
         return at(p) - '0';
     }
 
-    // The count of a cursor move: every digit of it, or 1 when there is none.
+    // The count of a cursor move, or the column "G" goes to: every digit of
+    // it, or 1 when there is none.
     int move_count()
     {
         if (!is_digit(at(2)))
@@ -215,7 +219,44 @@
         finish_attributes();
     }
 
-    void erase_to_end_of_line() { screen.clear_to_eol(); }
+    // The cursor's whole row; the cursor stays.
+    void erase_line()
+    {
+        const int column = screen.column();
+        const int row = screen.row();
+        screen.go_to(1, row);
+        screen.clear_to_eol();
+        screen.go_to(column, row);
+    }
+
+    // From column 1 to the cursor, its own cell included; the cursor stays.
+    // In the last column that is the whole row, and a blank written there
+    // would wrap.
+    void erase_to_cursor()
+    {
+        const int column = screen.column();
+        const int row = screen.row();
+        if (column >= screen.columns()) {
+            erase_line();
+            return;
+        }
+        screen.go_to(1, row);
+        for (int i = 0; i < column; ++i)
+            screen.write_char(' ');
+        screen.go_to(column, row);
+    }
+
+    void erase_in_line() // "K" and "k"
+    {
+        std::size_t digits = 0;
+        int part = number_at(2, digits);
+        if (part == 1)
+            erase_to_cursor();
+        else if (part == 2)
+            erase_line();
+        else
+            screen.clear_to_eol();
+    }
 
     void save_position()
     {
@@ -227,8 +268,19 @@
 
     void cursor_forward() { screen.go_to(std::min(screen.column() + move_count(), screen.columns()), screen.row()); }
     void cursor_back() { screen.go_to(std::max(screen.column() - move_count(), 1), screen.row()); }
-    void cursor_up() { screen.go_to(screen.column(), std::max(screen.row() - move_count(), 1)); }
-    void cursor_down() { screen.go_to(screen.column(), std::min(screen.row() + move_count(), screen.rows())); }
+
+    // The row a move up or down arrives at.
+    int row_above() { return std::max(screen.row() - move_count(), 1); }
+    int row_below() { return std::min(screen.row() + move_count(), screen.rows()); }
+
+    void cursor_up() { screen.go_to(screen.column(), row_above()); }
+    void cursor_down() { screen.go_to(screen.column(), row_below()); }
+
+    // The same moves, but to column 1.
+    void previous_line() { screen.go_to(1, row_above()); }
+    void next_line() { screen.go_to(1, row_below()); }
+
+    void go_to_column() { screen.go_to(std::clamp(move_count(), 1, screen.columns()), screen.row()); }
 
     // Not a sequence after all: shown as text.
     void show_as_text()
@@ -312,12 +364,15 @@
     {'B', &Interpreter<Screen>::cursor_down},          // CUD
     {'C', &Interpreter<Screen>::cursor_forward},       // CUF
     {'D', &Interpreter<Screen>::cursor_back},          // CUB
+    {'E', &Interpreter<Screen>::next_line},            // CNL
+    {'F', &Interpreter<Screen>::previous_line},        // CPL
+    {'G', &Interpreter<Screen>::go_to_column},         // CHA
     {'H', &Interpreter<Screen>::set_position},         // CUP
     {'f', &Interpreter<Screen>::set_position},         // HVP
     {'J', &Interpreter<Screen>::set_attributes},       // read as SGR
     {'m', &Interpreter<Screen>::set_attributes},       // SGR
-    {'K', &Interpreter<Screen>::erase_to_end_of_line}, // EL
-    {'k', &Interpreter<Screen>::erase_to_end_of_line},
+    {'K', &Interpreter<Screen>::erase_in_line},        // EL
+    {'k', &Interpreter<Screen>::erase_in_line},
     {'s', &Interpreter<Screen>::save_position},        // SCP
     {'u', &Interpreter<Screen>::restore_position},     // RCP
     {0x0E, &Interpreter<Screen>::show_as_text},
